The tests for settings saves that fail check little beyond the error text. When a write is cut short by the file-size limit, no earlier settings file is in place, and nothing looks for a leftover temporary file. A save that lost the user's old settings or littered the directory would pass. We want the tests to pin down what is on disk after a refused load, a refused save, a cut save and a first start that cannot write its settings, and to show that saving works again afterwards. Error checks stay as strict as today.

The weak spot is in `SavingErrorsNameThePath`. It lowers `RLIMIT_FSIZE` to 1000 bytes, saves a configuration with 200 dock items and then checks two things about the error: that it starts with the temporary file's path and that it contains "(os error 27)". After that the test ends. Nothing reads the settings directory, so the state of the disk after the failure is not tested at all, although that state is what matters most to a user whose disk is full.

The setup hides the most important case as well. Just before the cut save, the test removes the file that stood at `cfg/tolvo`, so the settings directory does not exist yet and there are no old settings to lose. The declaration of `replace` promises that the path holds either its old content or all of the new one, and that the temporary file is removed on failure. I want both promises checked with an old file actually in place.

The neighbouring tests have smaller versions of the same gap. The FIFO test checks that the FIFO is still there but not whether something was left beside it. The case with a file in place of the directory checks the message only, not that the file kept its text. The loading test compares the type of the entry at the path before and after, which would not notice an extra file in the same directory.

All of these need the same observation, so I add a small helper, `names_in`, which returns the names in a directory as a `std::set<std::string>`. A set gives a fixed order, and gtest prints it readably when the comparison fails. Comparing the whole listing is better than searching for names that start with ".halvoris.toml.", because it also catches a leftover file under any other name. A missing directory counts as empty, which is a fair reading of "nothing was left".

The file-size limit is now needed in two tests, so its setup should not be copied. The present code also has an untidy exit: the `ASSERT_EQ` on `setrlimit` comes after `SIGXFSZ` is set to ignored, so a failure there returns from the test with the signal still ignored. I move this into a scope class, `FileSizeLimit`, whose destructor restores the limit and then the handler. An exception thrown by the save then restores both too, which the present straight-line code does not do.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function and gtest does not support it there. The class therefore uses `EXPECT_EQ` on `setrlimit`. That loses no strictness: the failure is still recorded, and without a limit the save would most likely succeed and trip the `ASSERT_FALSE` that follows. Only the soft limit is lowered, as today, so restoring it needs no privileges.

One rule from the present code has to survive, namely that results are checked after the limit is lifted. If the output of the test program goes to a file, a failing check inside the limited scope could be unable to print its own message. I therefore run each limited call in an immediately invoked lambda that holds the `FileSizeLimit` and returns the result. The checks stand after the lambda, where the object has already been destroyed.

For the cut save I write a short old text to the path and use two limits, 0 and 1000. They fail at different moments. With 0 the first write of any byte is refused. With 1000 a first part fits and the rest does not, because the 200 ids alone come to 1290 bytes. Handling of a short write and handling of an outright refusal are probably separate steps in the writer, so both are worth a run.

Take the limit of 1000 and imagine a save that reports the error correctly but forgets to delete its temporary file. Under the present lines the error starts with the right path and contains "(os error 27)", so the test passes. Under the new lines `names_in` returns two names, "halvoris.toml" and one starting with ".halvoris.toml.", while the expected set holds only "halvoris.toml". The test fails and prints both sets.

Now take a save that damages the old file before it fails, for instance by emptying it. The present test cannot notice, since it has no old file. In the new test the path holds "# the settings before\n" beforehand, and `read_file` must return exactly that text afterwards. With a correct save both limits give the same outcome: the same kind of error, the old text unchanged and a single name in the directory.

A check that something failed is stronger when the same call is shown to succeed without the obstacle. After the loop I save the same configuration once more with no limit and look for "app-199", the last id, in the file. This proves that the limit alone caused the two failures, and it confirms that the earlier failures leave nothing behind that blocks a later save. It also shows that `FileSizeLimit` really gave the old limit back.

The first start deserves its own test, because no old file exists there and the program writes one unasked. The declaration of `load_or_create` gives the warning after a failed first-run save as "Failed to load config: could not save the first-run settings: ..." and says that the reader's defaults are returned. I use a limit of 0, so the test does not depend on the length of the first-run document. I also look for the temporary file's path in the warning, which keeps the naming check for the case without an old file.

The empty directory matters most in that test. If a fragment of the document stayed at the path, the next start would find a settings file and try to read it instead of writing a whole one. So the test calls `load_or_create` a second time without the limit and expects `ShellConfig::first_run()`, no warning and one file named "halvoris.toml". That is the behaviour of an ordinary first run, and it follows from the failed attempt leaving nothing behind.

I split the cut save out of `SavingErrorsNameThePath` instead of letting that test grow. The original keeps the ENOTDIR case with its two message checks and gains two about the disk: the file at `cfg/tolvo` still reads "not a directory", and it is the only entry in `cfg`. The step that cleared the way for the second half is no longer needed, since each test gets a fresh scratch directory. I also extend the opening comment, because half-written files are now among the things these tests rule out.

@@ -1,5 +1,6 @@
 // Settings and locale files that are not what they should be: a FIFO or device in their place, a huge
-// file, a failing save. None of them may hang start-up, flood memory or leave an error that names nothing.
+// file, a failing save. None of them may hang start-up, flood memory, leave an error that names nothing
+// or leave a half-written file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "config.hpp"
@@ -56,6 +58,39 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
+
+// The names of everything in `dir`; a missing directory counts as empty.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Limits the size of the files this process may write, for as long as the object lives. Writing past the
+// limit raises SIGXFSZ, which ends the process by default; with the signal ignored the write fails with
+// EFBIG instead, error 27 on Linux. Check results outside its scope: test output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
+    // privileges.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int);
+};
 
 class BadSettingsFile : public ::testing::Test {
  protected:
@@ -101,7 +136,30 @@
         << *outcome.warning;
     EXPECT_NE(outcome.warning->find(c.warning_part), std::string::npos) << *outcome.warning;
     EXPECT_EQ(fs::symlink_status(path()).type(), before) << "the file is left as it was";
-  }
+    EXPECT_EQ(names_in(path().parent_path()), std::set<std::string>{"halvoris.toml"});
+  }
+}
+
+// A part of the first-run document left at the path would be taken for the settings at the next start.
+TEST_F(BadSettingsFile, AFailedFirstRunSaveLeavesNothingForTheNextStart) {
+  auto outcome = [&] {
+    const FileSizeLimit limit(0);
+    return load_or_create(fake_.env());
+  }();
+  EXPECT_EQ(outcome.config, ShellConfig{});
+  ASSERT_TRUE(outcome.warning);
+  EXPECT_TRUE(outcome.warning->starts_with("Failed to load config: could not save the first-run settings: "))
+      << *outcome.warning;
+  EXPECT_NE(outcome.warning->find(path().parent_path().string() + "/.halvoris.toml."), std::string::npos)
+      << *outcome.warning;
+  EXPECT_NE(outcome.warning->find("(os error 27)"), std::string::npos) << *outcome.warning;
+  EXPECT_EQ(names_in(path().parent_path()), std::set<std::string>{});
+
+  // With room to write again, the next start is an ordinary first run.
+  outcome = load_or_create(fake_.env());
+  EXPECT_EQ(outcome.config, ShellConfig::first_run());
+  EXPECT_FALSE(outcome.warning);
+  EXPECT_EQ(names_in(path().parent_path()), std::set<std::string>{"halvoris.toml"});
 }
 
 TEST_F(BadSettingsFile, SavingOverAFifoFailsInsteadOfBlocking) {
@@ -112,6 +170,7 @@
   // Saving writes a temporary file beside the target, and renaming that over the path would
   // silently replace the FIFO. It must still be there.
   EXPECT_TRUE(fs::is_fifo(path()));
+  EXPECT_EQ(names_in(path().parent_path()), std::set<std::string>{"halvoris.toml"});
 }
 
 TEST_F(BadSettingsFile, SavingErrorsNameThePath) {
@@ -123,32 +182,34 @@
       << to_string(r.error());
   // Error 20 is ENOTDIR on Linux.
   EXPECT_NE(to_string(r.error()).find("(os error 20)"), std::string::npos) << to_string(r.error());
-  // Clears the way, so the save below can create the directory and gets as far as writing.
-  fs::remove(dir_.path() / "cfg" / "tolvo");
-
-  // A write cut short by the file-size limit names the file being written.
+  EXPECT_EQ(read_file(dir_.path() / "cfg" / "tolvo"), "not a directory");
+  EXPECT_EQ(names_in(dir_.path() / "cfg"), std::set<std::string>{"tolvo"});
+}
+
+TEST_F(BadSettingsFile, ASaveCutShortKeepsTheOldSettings) {
   ShellConfig big;
-  // The 200 ids alone come to 1290 bytes, more than the limit of 1000 set below.
+  // The 200 ids alone come to 1290 bytes, more than either limit below.
   for (int i = 0; i < 200; ++i) big.dock.items.push_back(DockItem::app("app-" + std::to_string(i)));
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write fails with EFBIG instead, error 27 on Linux.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are restored. A failed
-  // assertion returns at once and would leave both in force for later tests.
-  auto cut = big.save(fake_.env());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(to_string(cut.error()).starts_with(path().parent_path().string() + "/.halvoris.toml."))
-      << to_string(cut.error());
-  EXPECT_NE(to_string(cut.error()).find("(os error 27)"), std::string::npos) << to_string(cut.error());
+  const std::string old_text = "# the settings before\n";
+  // At 0 the first write is refused; at 1000 a first part of the text still fits.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    write_file(path(), old_text);
+    auto cut = [&] {
+      const FileSizeLimit limit(bytes);
+      return big.save(fake_.env());
+    }();
+    // The error names the file being written, which is not the settings file itself.
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(to_string(cut.error()).starts_with(path().parent_path().string() + "/.halvoris.toml."))
+        << to_string(cut.error());
+    EXPECT_NE(to_string(cut.error()).find("(os error 27)"), std::string::npos) << to_string(cut.error());
+    EXPECT_EQ(read_file(path()), old_text);
+    EXPECT_EQ(names_in(path().parent_path()), std::set<std::string>{"halvoris.toml"});
+  }
+  // Without a limit the same save goes through, so it was the limit that made it fail.
+  ASSERT_TRUE(big.save(fake_.env()));
+  EXPECT_NE(read_file(path()).find("app-199"), std::string::npos);
 }
 
 TEST(ReadAll, ReadsUpToTheCapAndNoFurther) {
